Text typed through "-keybuf" or the monitor goes to the machine as fast as the Kernal empties its queue, so a script cannot wait for a program to start or a title screen to pass before its next keys.

Let escaped text contain pauses: "\w" and two hex digits should hold back what follows for that many tenths of a second, approximately, counted in emulated time from when the Kernal has taken the preceding keys. An unfinished pause counts as waiting text. "\w" without two hex digits stays ordinary characters, and text fed unescaped is typed as it is.

The typing buffer has one notion of timing today: keybuf_flush sends the next piece as soon as typing is enabled, earliest_clock has passed and the machine's count byte reads 0. That suits a line or two of BASIC. It does not suit a sequence such as starting a program and then pressing a key on its title screen, because the second key reaches the queue the moment the Kernal has read the first ones. The program may then swallow it or clear the queue before it looks for input.

The text itself is the natural place to express the wait, because the author of the text knows where it belongs. keybuf_decode_escapes already turns a backslash and two hex digits into one byte, so a pause can follow the same pattern: backslash, "w", two hex digits. The letter w is not a hex digit, so no escape that is decoded today changes its meaning. What does change is that "\w" followed by two hex digits is currently typed as four ordinary characters, and that difference is exactly what the task asks for.

The difficulty is how to carry a pause from the decoder through pending and the ring. Both hold uint8_t, and every value from 0 to 255 is a legitimate character, since "\00" yields a NUL byte. There is no spare byte value to serve as a marker. I therefore widen both to a 16-bit unit: values below 0x100 are characters, and a unit with bit 0x100 set is a pause with its length in the low byte. The ring then takes twice its present memory, 32768 bytes instead of 16384, which is negligible here.

The alternative is a separate list of pause positions next to the byte ring. It would keep the ring narrow, but each position would have to follow the head as characters leave, and the list would need its own capacity and its own refusal when full. With a unit in the ring, order is implicit, and the existing whole-or-nothing test against KEYBUF_SIZE - ring_count covers pauses too.

For the length I use tenths of a second, taken as 100000 cycles each. The machine runs at roughly a million cycles per second, slightly under for PAL and slightly over for NTSC, so a round constant is accurate to a few per cent. Two hex digits then reach from 0 to 255 steps, at most 25500000 cycles, which fits easily into cpu_clock_t. Counting emulated cycles rather than host time keeps a script's behaviour the same when the emulator runs in warp mode.

The simplest timer would store the clock at which the pause ends. That is fragile, because the clock guard lowers the CPU's counters from time to time, and a stored end clock would then lie far in the future. Instead I keep the cycles still to run in pause_left and the clock up to which they are counted in pause_seen. Each flush subtracts what has passed since the previous look. If the clock has gone backwards, that look subtracts nothing and simply continues from the new value.

With numbers: a "\w0a" pause begins with 1000000 cycles at clock 5000000. A flush at 5020000 leaves 980000. If the clock then drops to 1000000, the next flush still has 980000 left and sets pause_seen to 1000000. A flush at 1020000 brings it to 960000. With a stored end clock of 6000000, the same pause would last almost five million cycles after the drop.

A pause begins when it is at the head of the ring and a flush finds the count byte at 0. That is the useful moment, because the Kernal has then taken the keys before it. It also means a pause at the very start of the text counts from the first flush at or after earliest_clock, so it works as an extra start delay. If the queue is filled by something else in the meantime, the flush returns early, and the next one that gets through subtracts the whole time passed since pause_seen.

I leave the pause unit in the ring until its time is up. If it were removed when it began, a text ending in a pause would have ring_count at 0 while the pause still ran. Autostart asks keybuf_waiting for 0 before it looks for the READY prompt, so it should not take a text for finished too early. Keeping the unit in place also lets the existing ring_count == 0 test at the top of keybuf_flush stay correct. Several pauses in a row are handled by a loop, each one starting when the one before it ends, and "\w00" passes at once.

The copy in keybuf_flush also has to change. It currently computes n as the smaller of ring_count and queue_size and copies that many bytes. It now stops at the first pause unit as well, so a piece never reaches across a pause and no marker lands in the machine's memory. For text without pauses the result is the same: 25 characters still go out as 10, 10 and 5 with a queue of 10, and the count byte is still written after the characters. If the pauses that ended were the last units, the function returns without touching the machine.

Take "RUN\0d\w1eY" with a queue of 10. Today it decodes to nine bytes: R, U, N, 13, a backslash, w, 1, e and Y. One flush writes all nine and stores 9 in the count byte. With the change it decodes to six units. The first flush writes R, U, N and 13 with a count of 4, leaving two units waiting. Once the Kernal has emptied the queue, the pause of 30 steps runs for 3000000 cycles, and then Y goes out with a count of 1.

The decoder needs care in two places. The pause needs three characters after the backslash, so its bound is i + 3 < len, and an incomplete "\w1" at the end falls through and stays literal. Ordinary characters must still go through the cast to uint8_t: a plain char above 127 may be negative, and widening it directly to 16 bits would set bit 0x100 and turn a PETSCII letter into a pause. The existing cast in the fallback line prevents that, so I keep it. Both escapes read two hex digits, so I move that into a small helper.

keybuf_feed passes its text to the ring without decoding, and it should stay that way, so a literal "\w05" given to it is typed character by character. It supplies uint8_t data while pending now holds units, so the feeding function becomes a template over the element type. That avoids allocating a widened copy just to feed plain text. Its return values and the flush it makes at the end remain the same.

Tests should pin down the example above, with the count byte at 4, then nothing written one cycle before the pause ends, then the final character. They should also cover a pause at the start, two pauses in a row, and a trailing pause that keeps keybuf_waiting at 1 until it ends. Lowering maincpu_clock in the middle of a pause is worth its own case. Finally, "\wzz", "\w1" at the end of the text and a byte such as "\c1" should come out as characters, and keybuf_feed with "\w05" should type four of them.

@@ -12,11 +12,17 @@
 
 // Holds typed text in a ring and hands it to the emulated machine in pieces that fit its keyboard
 // queue. Feeding appends to the ring and calls keybuf_flush once; what does not go then waits for
-// later flush calls. A flush moves characters when typing is enabled, the start clock has come and
-// the machine's count byte is 0. Command-line text is decoded early and kept in pending until
-// keybuf_init knows the queue.
-uint8_t ring[KEYBUF_SIZE];
-unsigned int ring_head = 0;  // oldest character
+// later flush calls. A flush moves characters when typing is enabled, the start clock has come, the
+// machine's count byte is 0 and no pause is running. Command-line text is decoded early and kept in
+// pending until keybuf_init knows the queue.
+//
+// A unit is one character or, with PAUSE_UNIT set, a pause of as many steps as its low byte says.
+typedef uint16_t text_unit_t;
+constexpr text_unit_t PAUSE_UNIT = 0x100;
+constexpr cpu_clock_t PAUSE_STEP_CYCLES = 100000;  // about a tenth of a second
+
+text_unit_t ring[KEYBUF_SIZE];
+unsigned int ring_head = 0;  // oldest unit
 unsigned int ring_count = 0;
 
 uint16_t queue_address = 0;
@@ -25,15 +31,46 @@
 cpu_clock_t earliest_clock = 0;
 int enabled = 0;
 
+// The pause at the head of the ring: the cycles it still has to run, counted up to pause_seen.
+bool pause_running = false;
+cpu_clock_t pause_left = 0;
+cpu_clock_t pause_seen = 0;
+
 // The last decoded text; it may hold NUL bytes ("\00"), so its length is kept.
-uint8_t *pending = nullptr;
+text_unit_t *pending = nullptr;
 unsigned int pending_length = 0;
 
-int feed_bytes(const uint8_t *data, unsigned int length) {
+void drop_units(unsigned int n) {
+  ring_head = (ring_head + n) % KEYBUF_SIZE;
+  ring_count -= n;
+}
+
+// Starts or continues the pause at the head of the ring. It leaves the ring only when its time is
+// up, so keybuf_waiting counts it until then.
+bool pause_is_over() {
+  const cpu_clock_t now = maincpu_clock;
+  if (!pause_running) {
+    pause_running = true;
+    pause_left = (ring[ring_head] & 0xff) * PAUSE_STEP_CYCLES;
+  } else if (now > pause_seen) {
+    // A clock that the clock guard has lowered since the last look takes nothing off.
+    const cpu_clock_t passed = now - pause_seen;
+    pause_left = passed < pause_left ? pause_left - passed : 0;
+  }
+  pause_seen = now;
+  if (pause_left != 0) return false;
+  pause_running = false;
+  drop_units(1);
+  return true;
+}
+
+// Takes plain characters (uint8_t) or decoded text (text_unit_t).
+template <class Unit>
+int feed_units(const Unit *data, unsigned int length) {
   // ring_count stays at or below KEYBUF_SIZE, so the subtraction cannot wrap. The text goes in
   // whole or not at all.
   if (!enabled || length > KEYBUF_SIZE - ring_count) return -1;
-  // With the head at 16380 and 3 waiting, the first new byte goes to slot 16383 and the next to
+  // With the head at 16380 and 3 waiting, the first new unit goes to slot 16383 and the next to
   // slot 0.
   for (unsigned int i = 0; i < length; i++) ring[(ring_head + ring_count + i) % KEYBUF_SIZE] = data[i];
   ring_count += length;
@@ -46,6 +83,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits at text, or -1 when they are not both hex digits.
+int hex_byte(const char *text) {
+  const int hi = hex_value(text[0]), lo = hex_value(text[1]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 const cmdline_option_row_t options[] = {
@@ -68,26 +111,33 @@
 
 void keybuf_init(uint16_t buffer, uint16_t count, unsigned int size, cpu_clock_t earliest) {
   keybuf_set_queue(buffer, count, size, earliest);
-  if (pending != nullptr) feed_bytes(pending, pending_length);
+  if (pending != nullptr) feed_units(pending, pending_length);
 }
 
 int keybuf_feed(const char *text) {
   if (text == nullptr) return -1;
-  return feed_bytes(reinterpret_cast<const uint8_t *>(text), static_cast<unsigned int>(std::strlen(text)));
+  return feed_units(reinterpret_cast<const uint8_t *>(text), static_cast<unsigned int>(std::strlen(text)));
 }
 
 void keybuf_flush(void) {
   if (!enabled || ring_count == 0) return;
   if (maincpu_clock < earliest_clock) return;
   if (!keybuf_queue_is_empty()) return;
-  // 25 characters and a queue of 10 go out as 10, 10 and 5.
-  const unsigned int n = ring_count < queue_size ? ring_count : queue_size;
-  for (unsigned int i = 0; i < n; i++)
-    c64mem_store_byte(static_cast<uint16_t>(queue_address + i), ring[(ring_head + i) % KEYBUF_SIZE]);
+  while (ring_count != 0 && (ring[ring_head] & PAUSE_UNIT) != 0) {
+    if (!pause_is_over()) return;
+  }
+  if (ring_count == 0) return;
+  // 25 characters and a queue of 10 go out as 10, 10 and 5. A pause ends the piece before it.
+  unsigned int n = 0;
+  while (n < ring_count && n < queue_size) {
+    const text_unit_t unit = ring[(ring_head + n) % KEYBUF_SIZE];
+    if ((unit & PAUSE_UNIT) != 0) break;
+    c64mem_store_byte(static_cast<uint16_t>(queue_address + n), static_cast<uint8_t>(unit));
+    n++;
+  }
   // Written after the characters, so the count covers bytes that are already in place.
   c64mem_store_byte(count_address, static_cast<uint8_t>(n));
-  ring_head = (ring_head + n) % KEYBUF_SIZE;
-  ring_count -= n;
+  drop_units(n);
 }
 
 int keybuf_queue_is_empty(void) { return c64mem_read_byte(count_address) == 0; }
@@ -96,15 +146,23 @@
   if (text == nullptr) text = "";
   size_t len = std::strlen(text);
   if (len > KEYBUF_SIZE) len = KEYBUF_SIZE;
-  uint8_t *out = static_cast<uint8_t *>(mem_alloc(len + 1));
+  text_unit_t *out = static_cast<text_unit_t *>(mem_alloc((len + 1) * sizeof(text_unit_t)));
   unsigned int n = 0;
   for (size_t i = 0; i < len; i++) {
-    // "\0d" becomes the single byte 13; without two hex digits behind it the backslash stays an
-    // ordinary character.
+    // "\w1e" becomes a pause of 30 steps and "\0d" the single character 13; without the two hex
+    // digits the backslash stays an ordinary character.
+    if (text[i] == '\\' && i + 3 < len && text[i + 1] == 'w') {
+      const int steps = hex_byte(text + i + 2);
+      if (steps >= 0) {
+        out[n++] = static_cast<text_unit_t>(PAUSE_UNIT | steps);
+        i += 3;
+        continue;
+      }
+    }
     if (text[i] == '\\' && i + 2 < len) {
-      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out[n++] = static_cast<uint8_t>(hi * 16 + lo);
+      const int value = hex_byte(text + i + 1);
+      if (value >= 0) {
+        out[n++] = static_cast<text_unit_t>(value);
         i += 2;
         continue;
       }
@@ -120,7 +178,7 @@
 
 int keybuf_feed_escaped(const char *text) {
   keybuf_decode_escapes(text);
-  return feed_bytes(pending, pending_length);
+  return feed_units(pending, pending_length);
 }
 
 int keybuf_option_keybuf(const char *text, void *) {
